When the simulated terminal is sent a file and the connection ends partway, the receive folder is left with a cut-off file under the real name, and the earlier good copy is gone. If the folder cannot be written, the terminal still reports the file as received. Someone checking a load from that folder can be misled both times. A received file should show up under its name only when complete, and a lost transfer should leave the earlier copy alone. Failing to store it, or a bad size, should end the session with just that error.

Receive opens the target directly with std::ios::trunc and writes each piece into it as it comes off the connection. From the moment the stream is opened, the earlier content of that file is gone, and what stands under the real name is whatever has arrived so far. If Exact returns false, Receive simply returns, and the partial file stays where a complete one is expected.

The second weakness is that the state of the stream is never looked at. The result of create_directories goes into ec, which nothing in Receive reads afterwards, the ofstream is not checked after opening, and out.close() is not checked either. A folder that cannot be created, a folder without write permission and a full disk therefore all end in the same "received" event with the announced size. For a tool whose purpose is to try a load without hardware, that event is the main evidence that the load worked, so it has to be true.

Take a server that announces RProds.dad with 5000 bytes and goes away after 1200, while a good copy from an earlier run is in the folder. Today the good copy is truncated on opening, and a file of 1200 bytes is left under the name RProds.dad. With the change, the 1200 bytes go to a separate file that is deleted when Receive returns, and the earlier RProds.dad is untouched. The session still goes through Lost exactly as it does now.

Now take the same 5000 bytes arriving in full, but with a receive folder that does not allow writing. The present code lets every write fail quietly and says "received RProds.dad 5000", although nothing is on disk. The new code notices that its file did not open, says "error cannot write" followed by the target path, and ends the session as a failure before it reads any content.

The approach I choose is to write beside the target and rename at the end. A small class, StagedFile, owns the temporary file: its constructor opens it, Commit closes and renames it, and its destructor removes it unless Commit succeeded. Tying the removal to the destructor means that every early return in Receive cleans up without having to remember it. Receive still writes each piece as it arrives, so a large file is still not held in memory.

The obvious alternative is to keep writing to the target and delete it when the transfer fails. That would remove the misleading partial file, but the earlier copy would already be lost, and anyone reading the folder during a transfer would still see half a file. Collecting the content in a string and writing it at the end would solve both, but it would give up the piecewise writing that the comment in Receive describes on purpose. A rename within one folder avoids these drawbacks, because on POSIX it replaces the old file in one step.

The temporary name needs some care. The command-line tool runs several terminals at once, each on its own thread and each with its own address from NextAddress, and I still have to check whether they share one receive folder. If they do, a plain ".part" suffix would make them truncate and rename each other's file, and a load that works today would start to fail. So the name includes the terminal's address: for 127.0.0.2 the content goes to RProds.dad.127.0.0.2.part. Each terminal then renames its own complete file, and the last one to finish determines what stays under RProds.dad.

Run also has to change, because a bool from Receive cannot say why it failed. At present any false leads to Lost, which is meant for a connection that closed or timed out. With a size text of "12x", Receive says "error bad size 12x", and then Run calls Lost, which adds a second error about a connection that is in fact fine. A write error reported the same way would be followed by the same false statement. I therefore let Receive return an Outcome with kDone, kLost and kFailed, and Run calls Lost only for kLost. For kFailed it returns false straight away, since the event has already been sent.

Answer keeps its bool result. It is the sending side, its false still goes to Lost, and nothing about storing a received file depends on it. Converting it as well would widen the change beyond its purpose.

A size of 0, or an empty size text, must keep working. Exact then has nothing to read, the temporary file stays empty, and Commit moves it into place, so an empty file still appears and the event still ends in 0. The comment there speaks of truncating the file; it should say that the file is replaced. One side effect of the rename is that a symbolic link standing under the target name is itself replaced instead of being written through, which I accept for a test tool.

Errors can also show up late. The stream buffers its output, so a full disk may only be noticed when the last bytes are flushed on closing. Commit therefore checks the stream after close() and before the rename, and a failure at either step gives the same "error cannot write" event. If writing fails in the middle, the remaining content is still read from the connection and the error is reported at the end. I prefer that to giving the callback of Exact a second way to stop. If the process is killed during a transfer, the destructor does not run and the .part file remains, but the next transfer of that file to the same address truncates it.

A test should send a header announcing more bytes than it delivers, close the connection, and check that an existing file under that name keeps its old content and that no .part file remains. A second test should use a regular file as the receive folder, which fails even for a privileged user, and expect a false result, the write error as the last event, and no "received" line. A third should send a non-numeric size and expect the bad size error to be the last event. The ordinary complete transfer, including one of size 0, should still give the same "received" line and the same content.

@@ -1,6 +1,7 @@
 // The simulated terminal's side of the protocol: it reads the server's
 // frames (request, file header with content, end frame, no-data reply) and
-// answers requests with a terminal file header and the file's data.
+// answers requests with a terminal file header and the file's data. A
+// received file takes its own name only once it is complete.
 #include "tools/terminal_sim.h"
 
 #include <arpa/inet.h>
@@ -93,6 +94,46 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A file being received: the content goes to a temporary file beside the target, which Commit
+// renames into place. Without a successful Commit the temporary file is removed and whatever
+// stood under the target's name stays as it was.
+class StagedFile {
+ public:
+  // `owner` is part of the temporary name, so that terminals sharing a receive folder do not
+  // write into each other's file.
+  StagedFile(const fs::path& target, const std::string& owner) : target_(target), staging_(target) {
+    staging_ += "." + owner + ".part";
+    out_.open(staging_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return out_.good(); }
+  void Write(std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); }
+
+  // False when any write, the final flush or the rename failed.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 class Terminal {
  public:
@@ -148,9 +189,13 @@
       // The wire name's first letter picks the action: R pushes a file whose decimal size follows
       // the name, S and G ask for a file, C is a command that is only reported.
       switch (wire[0]) {
-        case 'R':
-          if (!Receive(c, file, body.substr(comm::kWireNameSize))) return Lost(c);
+        case 'R': {
+          const Outcome outcome = Receive(c, file, body.substr(comm::kWireNameSize));
+          if (outcome == Outcome::kLost) return Lost(c);
+          // Receive has already reported its own failure; the connection is not to blame.
+          if (outcome == Outcome::kFailed) return false;
           break;
+        }
         case 'S':
         case 'G':
           // In silent mode a request is only reported, never answered, so the server's own
@@ -172,7 +217,15 @@
   }
 
  private:
+  // How a receive ended: kLost is left to Lost to report, kFailed has been reported already.
+  enum class Outcome { kDone, kLost, kFailed };
+
   void Say(const std::string& text) { events_(o_.from + " " + text); }
+
+  Outcome CannotWrite(const fs::path& path) {
+    Say("error cannot write " + path.string());
+    return Outcome::kFailed;
+  }
 
   // Both closing and timing out end in failure; timed_out() picks the wording.
   bool Lost(const Connection& c) {
@@ -201,27 +254,29 @@
     return true;
   }
 
-  bool Receive(Connection& c, const std::string& file, const std::string& size_text) {
+  Outcome Receive(Connection& c, const std::string& file, const std::string& size_text) {
     uint64_t size = 0;
-    // Decimal digits only; an empty size text gives size 0, which still creates (or truncates) the
-    // file and reports "received ... 0".
+    // Decimal digits only; an empty size text gives size 0, which still creates the file (or
+    // replaces it with an empty one) and reports "received ... 0".
     for (char d : size_text) {
       if (d < '0' || d > '9') {
         Say("error bad size " + size_text);
-        return false;
+        return Outcome::kFailed;
       }
       size = size * 10 + static_cast<uint64_t>(d - '0');
     }
     std::error_code ec;
     // The error_code overload keeps a folder problem from throwing here.
     fs::create_directories(o_.receive_dir, ec);
-    std::ofstream out(o_.receive_dir / file, std::ios::binary | std::ios::trunc);
+    const fs::path target = o_.receive_dir / file;
+    StagedFile staged(target, o_.from);
+    // A folder that could not be created shows up here as well.
+    if (!staged.ok()) return CannotWrite(target);
     // Each piece is written to disk as it arrives, so a large file is never held whole in memory.
-    if (!c.Exact(size, [&](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); }))
-      return false;
-    out.close();
+    if (!c.Exact(size, [&](std::string_view piece) { staged.Write(piece); })) return Outcome::kLost;
+    if (!staged.Commit()) return CannotWrite(target);
     Say("received " + file + " " + std::to_string(size));
-    return true;
+    return Outcome::kDone;
   }
 
   // Larger answers go from disk in pieces of this size without pauses, so
